The gamma table query that programs obtain through grGetProcAddress, grGetGammaTableExt, reads the game's table without taking the entry lock, although the four chroma range procedures beside it do take it. A program that loads a gamma table on one thread while another thread asks for it can get a mix of the old and the new table. The query should take its turn like the other extension procedures, and a procedure added to the extension table later should not be able to miss the lock. Names, signatures, the calling convention and single-threaded results must stay as they are.

Each extension procedure here is responsible for its own locking. The four chroma procedures open with an EntryLock and then call one engine setter. grGetGammaTableExt has only one statement, the call to readGammaTable, and no lock at all. The entry lock exists because games of that era call Glide from more than one thread and the engine's own state is not made for that, so its header promises one lock around every Glide entry point. This procedure breaks that promise.

The consequence is a torn read. readGammaTable copies three channels into the program's red, green and blue arrays, while the exported calls that load a table or set a gamma correction probably hold the lock as they rewrite the same records. Since the query does not wait for that lock, the writer's lock does not protect it. The program can then receive a table that nobody ever loaded, and if it saves that table to put it back later, the mixed values become the game's real table.

Take a linear table, where entry 10 holds 10 in all three channels, and a second thread that loads an inverted one, where entry 10 holds 245. Under the present lines, a query that overlaps the load may return 10 for red and 245 for blue, depending on the order in which the two calls touch the records. With the lock held around the read, the query returns 10 in all three channels if it goes first and 245 in all three if it goes second. If nothing else is running, it returns the same values as it does now.

The smallest remedy is one more EntryLock line at the top of grGetGammaTableExt. That would cure this case, but it keeps the arrangement that lets the mistake happen: the table accepts any function through asProc, and nothing there shows whether the function locks. I prefer to take the lock at the point where a procedure becomes a GrProc, because every row of extensionProcs has to pass through it.

So the procedures become plain functions that only do their work, and a small template, LockedEntry, supplies the function a program actually calls. Its call member has the parameters of the procedure it wraps, constructs the EntryLock and then runs the procedure. asProc now takes the procedure as a template argument and returns the address of that wrapper, so a row of the table cannot be filled through asProc with a function that skips the lock. The headers already use fold expressions and the _v type traits, so a template parameter declared auto needs no newer version of the language.

The calling convention needs the most care. On 32-bit Windows FX_CALL is __stdcall, where the callee pops its arguments, so the function whose address is handed out must carry it or the caller's stack ends up unbalanced. I therefore move FX_CALL from the procedures to LockedEntry::call, whose parameter list is deduced from the procedure and so matches it. The inner functions are only called from the wrapper and can use the compiler's default convention. This also means the template argument is an ordinary function pointer type, which avoids the warnings some compilers give about calling convention attributes on template arguments.

The four chroma procedures behave as before. For example, grTexChromaModeExt with tmu 1 and mode 1 takes the lock and calls setTexChromaMode(1, true) under the present lines. Under the new ones the wrapper takes the lock and the procedure makes the same call with the same arguments. The notes about an unsupported match mode or range mode are still written with the lock held, because the wrapper's EntryLock lives until the procedure returns. The lock is taken once per call in both cases, so the entry depth seen inside these four does not change either.

For the gamma query, the plain EntryLock constructor treats the call as one that may change state, so a vertex conversion prepared for the previous primitive is probably prepared again afterwards. That costs a little time and alters no result. The drawOnly constructor would avoid it, but it is meant for entry points that draw, and a program hardly queries its gamma table between primitives, so I accept the plain one.

A test should fetch grGetGammaTableExt through grGetProcAddress, load a table that is not linear and check that all three channels come back as loaded, which pins the forwarding of the four arguments. Running the same call in a 32-bit Windows build covers the convention. A second test can alternate two distinct tables on one thread while another thread queries, and require every answer to equal one of the two in full. The existing chroma range tests also go through grGetProcAddress, so they exercise the wrapper for those procedures.

@@ -21,39 +21,50 @@
 const FxU32 texChromaEnable = 0x1;      // GR_TEXCHROMA_ENABLE_EXT
 const FxU32 texChromaRangeRgbAll = 0x0; // GR_TEXCHROMARANGE_RGB_ALL_EXT
 
+// The procedures below are plain functions without a lock of their own: a program reaches each of them
+// through LockedEntry, which takes the entry lock and has Glide's calling convention.
+
 // CHROMARANGE: the frame's range stands in for the chroma-key value while it is enabled.
-void FX_CALL grChromaRangeModeExt(GrChromakeyMode_t mode) {
-    EntryLock entryLock;
+void grChromaRangeModeExt(GrChromakeyMode_t mode) {
     setChromaRangeMode(static_cast<FxU32>(mode) == chromaRangeEnable);
 }
 
 // Every channel between its bounds is the only match mode the runtimes defined.
-void FX_CALL grChromaRangeExt(GrColor_t color, GrColor_t range, FxU32 matchMode) {
-    EntryLock entryLock;
+void grChromaRangeExt(GrColor_t color, GrColor_t range, FxU32 matchMode) {
     if (matchMode != chromaRangeRgbAll) noteNotEmulated("grChromaRangeExt match mode");
     setChromaRange(toArgb(color), toArgb(range));
 }
 
 // TEXCHROMA: each TMU keys its own texels.
-void FX_CALL grTexChromaModeExt(GrChipID_t tmu, FxU32 mode) {
-    EntryLock entryLock;
+void grTexChromaModeExt(GrChipID_t tmu, FxU32 mode) {
     setTexChromaMode(tmu, mode == texChromaEnable);
 }
 
-void FX_CALL grTexChromaRangeExt(GrChipID_t tmu, GrColor_t min, GrColor_t max, FxU32 mode) {
-    EntryLock entryLock;
+void grTexChromaRangeExt(GrChipID_t tmu, GrColor_t min, GrColor_t max, FxU32 mode) {
     if (mode != texChromaRangeRgbAll) noteNotEmulated("grTexChromaRangeExt mode");
     setTexChromaRange(tmu, toArgb(min), toArgb(max));
 }
 
 // GETGAMMA: the table the program loaded, without the user's brightness on top.
-void FX_CALL grGetGammaTableExt(FxU32 nentries, FxU32 *red, FxU32 *green, FxU32 *blue) {
+void grGetGammaTableExt(FxU32 nentries, FxU32 *red, FxU32 *green, FxU32 *blue) {
     readGammaTable(nentries, red, green, blue);
 }
 
-// Procedures travel as GrProc and are called through their own type again.
-template <typename Procedure> GrProc asProc(Procedure procedure) {
-    return reinterpret_cast<GrProc>(reinterpret_cast<void (*)(void)>(procedure));
+// What a program calls for a procedure: the same parameters in Glide's calling convention, with the entry
+// lock held until the procedure returns.
+template <auto procedure> struct LockedEntry;
+
+template <typename... Args, void (*procedure)(Args...)> struct LockedEntry<procedure> {
+    static void FX_CALL call(Args... args) {
+        EntryLock entryLock;
+        procedure(args...);
+    }
+};
+
+// Procedures travel as GrProc and are called through their own type again. Only the locked entry is handed
+// out, so no row of the table can miss the lock.
+template <auto procedure> GrProc asProc() {
+    return reinterpret_cast<GrProc>(reinterpret_cast<void (*)(void)>(&LockedEntry<procedure>::call));
 }
 
 struct ExtensionProc {
@@ -63,11 +74,11 @@
 };
 
 const ExtensionProc extensionProcs[] = {
-    {"grGetGammaTableExt", extensionGetGamma, asProc(grGetGammaTableExt)},
-    {"grChromaRangeModeExt", extensionChromaRange, asProc(grChromaRangeModeExt)},
-    {"grChromaRangeExt", extensionChromaRange, asProc(grChromaRangeExt)},
-    {"grTexChromaModeExt", extensionTexChroma, asProc(grTexChromaModeExt)},
-    {"grTexChromaRangeExt", extensionTexChroma, asProc(grTexChromaRangeExt)},
+    {"grGetGammaTableExt", extensionGetGamma, asProc<grGetGammaTableExt>()},
+    {"grChromaRangeModeExt", extensionChromaRange, asProc<grChromaRangeModeExt>()},
+    {"grChromaRangeExt", extensionChromaRange, asProc<grChromaRangeExt>()},
+    {"grTexChromaModeExt", extensionTexChroma, asProc<grTexChromaModeExt>()},
+    {"grTexChromaRangeExt", extensionTexChroma, asProc<grTexChromaRangeExt>()},
 };
 
 } // namespace
